Reading from an `IniDocument` costs more than it should. Asking for one value, checking for a section, or listing section names or keys first builds a table of the whole text's lines, even when the answer stands near the top. Settings are typically read one key after another, so this work and its allocation are repeated for every lookup. Make `value`, `hasSection`, `sections` and `keys` read without that table, and let lookups stop as soon as the answer is known. Results must stay exactly as they are, including first-occurrence rules, name matching and line-break handling.

The four read functions all begin by calling `lines()`. That function walks the entire `text_` and pushes one `Line`, three `std::size_t` offsets, into a `std::vector` for every line. The vector has no reserved capacity, so it also reallocates as it grows. Only then does `value` call `findSection` and `findKey`, and `hasSection` call `findSection`. The cost of a lookup is therefore tied to the size of the whole text, not to where the answer stands.

`value` is the function that matters most here, because a program probably loads its settings by asking for one key after another, and each such call rebuilds the same table. It also does a smaller piece of work twice. `findKey` already parses the matching line with `entryOf` and returns only an index, so `value` has to call `entryOf` on that line again to get at the text after the '='. `hasSection` has the same shape: it builds the table and uses it for a single yes or no.

None of these functions needs offsets in its answer. They need the content of each line, in order, and a place to stop. So I want a small helper, `takeLine`, which returns the line at a position as a `std::string_view` without its line break and moves the position to the next line. A second helper, `skipToSection`, uses it to move past the first header that names the wanted section. Both belong in the anonymous namespace, since they work on plain views and need nothing from the class, so the header stays as it is.

The obvious alternative is to keep the table in the object and reuse it between calls. That would need a new member in the header and a way to invalidate it whenever `set` or `remove` changes the text, and const readers would have to fill it lazily. Reserving capacity in `lines()` would remove the reallocations but still walk the full text and still allocate. Walking the text directly is simpler than the first option and saves more than the second.

`lines()` itself has to stay, because the header declares `Line` with its begin, end and next offsets, and the functions that modify the text probably rely on them to replace or erase bytes in place. I do not want two copies of the splitting rule, though. `lines()` can take each line through `takeLine` and derive its offsets from the position before the call, the length of the returned view, and the position after the call. That way readers and writers cannot disagree about where a line ends.

The line-break rule needs care. At present a CR is dropped when it is the last byte before the LF, or the last byte of the text when no LF follows, and only if the line is not empty. `takeLine` does the same by checking the back of the view. When `find` returns `npos`, the count passed to `substr` is far larger than what remains, so `substr` clamps it to the end of the text, and the position becomes `text.size()`. For "a\r\nb" the present code yields {0,1,3} and {3,4,4}. With the helper, the first call returns "a" and moves the position from 0 to 3, and the second returns "b" and moves it to 4, so the offsets are the same.

A lookup shows the gain. Take the 20-byte text "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" and `value("a", "x")`. Today four `Line` records are built before any name is compared, and "x=1" is parsed twice before "1" is returned. With the direct walk, the first line matches the section and leaves the position at 5, the second line matches the key and leaves it at 10, and "1" is returned. The last ten bytes are not touched and no vector is allocated.

The order of checks inside a section must keep today's meaning. After the matching header, any further header ends the section, even one that repeats the same name, so a repeated section still contributes nothing. The header check therefore comes before `entryOf` in both `value` and `keys`. The wanted section and key are still trimmed before the case-insensitive comparison, but now once per call instead of inside the loop.

`sections` still has to visit every line, since a new name may stand anywhere, so it saves only the table. `keys` can stop at the header that follows its section. The loops that drop duplicates stay as they are: they run over names already collected, which are probably few, and they decide the order and spelling that callers see.

The existing unit tests already compare the results of `keys` and `sections`, and the fuzz target calls `hasSection` and `keys`, so they guard the unchanged behaviour. Useful additional checks would pin a last line without a break, a last line ending in a lone CR, a repeated section whose second copy holds a key missing from the first, and an empty text. In the repeated-section case `value` must give no result for that key, both before and after this work.

@@ -29,6 +29,27 @@
     const auto close = line.find(']');
     if (close != std::string_view::npos) line = line.substr(0, close);
     return trim(line);
+}
+
+// Returns the line at pos without its line break and moves pos to the start of the following line.
+// A CR is left out only before LF or at the very end.
+std::string_view takeLine(std::string_view text, std::size_t& pos) {
+    const auto nl = text.find('\n', pos);
+    // Without a further LF the count is clamped to the rest of the text.
+    std::string_view line = text.substr(pos, nl - pos);
+    pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// Moves pos just past the first header that names the section; false when there is none.
+bool skipToSection(std::string_view text, std::size_t& pos, std::string_view section) {
+    section = trim(section);
+    while (pos < text.size()) {
+        const auto name = headerName(takeLine(text, pos));
+        if (name && equalsNoCase1251(*name, section)) return true;
+    }
+    return false;
 }
 
 struct Entry {
@@ -83,12 +104,9 @@
     std::vector<Line> out;
     std::size_t pos = 0;
     while (pos < text_.size()) {
-        const auto nl = text_.find('\n', pos);
-        const std::size_t next = nl == std::string::npos ? text_.size() : nl + 1;
-        std::size_t end = nl == std::string::npos ? text_.size() : nl;
-        if (end > pos && text_[end - 1] == '\r') --end;
-        out.push_back({pos, end, next});
-        pos = next;
+        const std::size_t begin = pos;
+        const std::size_t length = takeLine(text_, pos).size();
+        out.push_back({begin, begin + length, pos});
     }
     return out;
 }
@@ -133,24 +151,29 @@
 
 std::optional<std::string> IniDocument::value(std::string_view section,
                                               std::string_view key) const {
-    const auto ls = lines();
-    const auto span = findSection(ls, section);
-    if (!span) return std::nullopt;
-    const auto idx = findKey(ls, *span, key);
-    if (!idx) return std::nullopt;
-    const Line& l = ls[*idx];
-    // findKey matched this line through entryOf, so the entry is present here.
-    return std::string(entryOf(std::string_view(text_).substr(l.begin, l.end - l.begin))->value);
+    // Reads walk the text directly and stop at the answer; only edits need the table of lines().
+    std::size_t pos = 0;
+    if (!skipToSection(text_, pos, section)) return std::nullopt;
+    key = trim(key);
+    while (pos < text_.size()) {
+        const std::string_view line = takeLine(text_, pos);
+        if (headerName(line)) break;
+        const auto e = entryOf(line);
+        if (e && equalsNoCase1251(e->key, key)) return std::string(e->value);
+    }
+    return std::nullopt;
 }
 
 bool IniDocument::hasSection(std::string_view section) const {
-    return findSection(lines(), section).has_value();
+    std::size_t pos = 0;
+    return skipToSection(text_, pos, section);
 }
 
 std::vector<std::string> IniDocument::sections() const {
     std::vector<std::string> out;
-    for (const Line& l : lines()) {
-        const auto name = headerName(std::string_view(text_).substr(l.begin, l.end - l.begin));
+    std::size_t pos = 0;
+    while (pos < text_.size()) {
+        const auto name = headerName(takeLine(text_, pos));
         if (!name) continue;
         bool seen = false;
         // Duplicates are dropped without regard to case, keeping the first spelling in file order.
@@ -163,13 +186,13 @@
 
 std::vector<std::string> IniDocument::keys(std::string_view section) const {
     std::vector<std::string> out;
-    const auto ls = lines();
-    const auto span = findSection(ls, section);
-    if (!span) return out;
+    std::size_t pos = 0;
+    if (!skipToSection(text_, pos, section)) return out;
     // Only the first section of that name is listed.
-    for (std::size_t j = span->header + 1; j < span->endLine; ++j) {
-        const auto e =
-            entryOf(std::string_view(text_).substr(ls[j].begin, ls[j].end - ls[j].begin));
+    while (pos < text_.size()) {
+        const std::string_view line = takeLine(text_, pos);
+        if (headerName(line)) break;
+        const auto e = entryOf(line);
         if (!e) continue;
         bool seen = false;
         for (const auto& k : out)
